The malformed-file tests promise that each bad .3ds file gives a result code or a sound scene, but nothing states or checks what sound means. A load that succeeds is held to the few fields its own test names, so a bad face index, a broken list link or a node pointing at a freed record could pass unnoticed. I want each successful load in these tests held to one shared definition of soundness. I also want the table of bad files to show that a scene which has read one can then load a good file normally.

The comment at the top of these tests makes a promise in two halves: a malformed file gives a result code, or it gives a sound scene. The first half is checked directly, because the table loop compares what `loadBytes` returns with `c.expected`. The second half depends on `c.check(scene)`, which is whatever the individual case chooses to look at. Nothing common to the cases says what a sound scene is.

That matters because damage from a malformed file does not have to appear where the case's author looked. A case about a chunk length can reasonably compare object counts and still miss a face index past the vertices, a `previous` pointer that was never set, or a node whose record is not in the object list. Faults like these tend to surface later, in `update` or `render`, far from the load that caused them.

The records already document most of what I need. `Face` says that its indices are always below `vertexCount`. `Mesh::vertexArray` is described as three vertices of eight floats for each face, and `box` as absent when there are no vertices. `linkKeys` is described as linking the stored keys and setting `keyCount`, with one curve per key or none in the track. These are general statements about a loaded scene, so they belong in one helper rather than in a few lambdas.

I therefore write `expectSound(const MeshScene&)` and call it after loads that succeed. It walks the object list first and collects the record pointers into a `std::set`. That set then answers the question that matters for the other pointers: does a node's `record` or a face's `material` still refer to something the scene owns? Comparing addresses never dereferences a suspect pointer, so a dangling one is reported as a failed expectation instead of being read.

I considered extending each table entry's check instead. That would repeat the same loops, and the next case added would start without them. I also considered putting the helper in the shared fixtures, but the promise it enforces is made here, so I keep it local.

Each walk must end even when the structure is broken, because a loop in a list would otherwise hang the test program. For objects and nodes, inserting into the set fails on a repeat and the assertion returns from the function. For keys, the walk stops once it has passed `keyCount` entries. For parent and sibling chains, a node can have at most one fewer relatives than there are nodes, so a step count that reaches `nodes.size()` means a loop.

The node tree needs some care. Several nodes may share an id, and then one child can hang below more than one of them while its `parent` field holds a single pointer. I therefore do not require that every child of a node names that node as its parent. I require only that the parent and sibling chains stay within the node list and come to an end, which holds for shared ids as well.

For meshes I require the counts not to exceed the storage, rather than to equal it. Reading past the vector is the real danger, and spare storage would not make a scene unsound. The vertex array is compared only when it is not empty, because I do not want to assume here when it is built. When it is present, its size must be `faceCount * 24`. An ungrouped face probably has a null `material`, so null is accepted.

The `Square` mesh from `smallScene` shows the values on the good path. It has 4 vertices and 2 faces, all grouped under `RED`. The helper checks that the six indices lie from 0 to 3, that both material pointers are in the record set, and that a vertex array, if built, holds 48 floats. Today the test that cuts this file only asserts that the whole file returns `SceneError::Ok` before it starts cutting, so a wrong index in that scene would not stop it.

For a bad result, suppose a loader change let a face with index 4 survive in a mesh of 4 vertices. The table loop today passes if the result is `Ok` and that case's own check does not inspect the face. With the helper, `EXPECT_LT(4, 4)` fails, and the traces name both the case and the mesh.

A failed load is different. The scene may hold part of a file at that point, and I see no promise that the partial contents are complete, so the table loop calls `expectSound` only when `c.expected` is `SceneError::Ok`. What a rejected file should guarantee is that the scene remains usable. A second test over the same table covers that: it reads the bad bytes, then a good file into the same `MeshScene`, and compares the result with a fresh load.

That second test goes through `loadFromMemory`, while the existing table loop goes through a file on disk. The header describes the two as the same apart from the extension check, so `c.expected` should hold for both. After the good load I compare object and node counts with the fresh scene, check that no object called `M` is left over, and check that `Square` has its 4 vertices and 2 faces. This relies on a load discarding what the scene held before. The cut-file test already finds both lists empty when a cut file follows a good one, which makes that very probable.

The other successful loads here get the same call: the padded files, the padding inside the editor section, the scene of many tiny chunks claiming huge counts, and the mesh with more mapping coordinates than vertices. In the last of these, `vertexCount` is 2, and the existing assertions look only at the coordinates of vertex 1. The shared check adds the storage bounds and the list links around them.

No existing expectation changes or goes away, and the loader is untouched. The additional cost is small, since the walks are proportional to what was loaded and the set look-ups are logarithmic. The one new include is `<set>`, and I extend the opening comment so that it points to the definition of sound.

@@ -1,11 +1,102 @@
 // Malformed .3ds files: cut files, bad chunk lengths, counts past the data, indices past
 // their lists, over-long names, nodes that name themselves as parent. Each gives a
-// result code or a sound scene, never a crash or a hang.
+// result code or a sound scene, never a crash or a hang. What a sound scene is, expectSound
+// says.
 #include <functional>
+#include <set>
 
 #include "tests/scene3d/scene_fixtures.h"
 
 namespace {
+
+// The mesh's counts stay within its storage, its faces within its vertices, and its
+// materials are among the records the scene owns.
+void expectSoundMesh(const Mesh& m, const std::set<const SceneObject*>& records) {
+    SCOPED_TRACE("mesh " + m.name);
+    ASSERT_GE(m.vertexCount, 0);
+    ASSERT_GE(m.faceCount, 0);
+    EXPECT_LE(static_cast<std::size_t>(m.vertexCount), m.vertices.size());
+    ASSERT_LE(static_cast<std::size_t>(m.faceCount), m.faces.size());
+    for (int i = 0; i < m.faceCount; ++i) {
+        const Face& face = m.faces[static_cast<std::size_t>(i)];
+        for (int index : {face.a, face.b, face.c}) {
+            EXPECT_GE(index, 0) << i;
+            EXPECT_LT(index, m.vertexCount) << i;
+        }
+        EXPECT_TRUE(!face.material || records.count(face.material) == 1) << i;
+    }
+    if (!m.vertexArray.empty()) {
+        EXPECT_EQ(m.vertexArray.size(), static_cast<std::size_t>(m.faceCount) * 24);
+    }
+    if (m.vertexCount == 0) {
+        EXPECT_EQ(m.box.get(), nullptr);
+    }
+}
+
+// The track's list holds each stored key once, and all of its keys have a curve or none has.
+void expectSoundTrack(const Track& track) {
+    EXPECT_EQ(static_cast<std::size_t>(track.keyCount), track.keys.size());
+    EXPECT_TRUE(track.curves.empty() || track.curves.size() == track.keys.size());
+    int linked = 0;
+    const Key* before = nullptr;
+    for (const Key* key = track.first; key; key = key->next) {
+        ASSERT_LT(linked, track.keyCount) << "the key list is too long or loops";
+        EXPECT_EQ(key->previous, before) << linked;
+        EXPECT_EQ(key->curve == nullptr, track.curves.empty()) << linked;
+        before = key;
+        ++linked;
+    }
+    EXPECT_EQ(linked, track.keyCount);
+}
+
+// The nodes are linked both ways, fill only the track slots of their kind, and reach only
+// nodes of the list through their parents and children, without a loop.
+void expectSoundNodes(const MeshScene& scene, const std::set<const SceneObject*>& records) {
+    std::set<const KeyNode*> nodes;
+    const KeyNode* before = nullptr;
+    for (const KeyNode* node = scene.nodes.first; node; node = node->next) {
+        ASSERT_TRUE(nodes.insert(node).second) << "the node list loops";
+        EXPECT_EQ(node->previous, before);
+        EXPECT_EQ(records.count(node->record), 1u);
+        for (int slot = 0; slot < kMaxTrackSlots; ++slot) {
+            const Track* track = node->track(slot);
+            if (!track) continue;
+            EXPECT_LT(slot, trackSlotCount(node->kind));
+            expectSoundTrack(*track);
+        }
+        before = node;
+    }
+    EXPECT_EQ(scene.nodes.last, before);
+    for (const KeyNode* node : nodes) {
+        std::size_t steps = 0;
+        for (const KeyNode* up = node->parent; up; up = up->parent) {
+            ASSERT_EQ(nodes.count(up), 1u);
+            ASSERT_LT(++steps, nodes.size()) << "the parents loop";
+        }
+        steps = 0;
+        for (const KeyNode* down = node->child; down; down = down->sibling) {
+            ASSERT_EQ(nodes.count(down), 1u);
+            ASSERT_LT(++steps, nodes.size()) << "the siblings loop";
+        }
+    }
+}
+
+// What every scene loaded with SceneError::Ok must be, whatever its file was like.
+void expectSound(const MeshScene& scene) {
+    std::set<const SceneObject*> records;
+    const ObjectEntry* before = nullptr;
+    for (const ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
+        ASSERT_NE(entry->record.get(), nullptr);
+        ASSERT_TRUE(records.insert(entry->record.get()).second) << "the object list loops";
+        EXPECT_EQ(entry->previous, before);
+        before = entry;
+    }
+    EXPECT_EQ(scene.objects.last, before);
+    for (const ObjectEntry* entry = scene.objects.first; entry; entry = entry->next) {
+        if (const Mesh* mesh = entry->mesh()) expectSoundMesh(*mesh, records);
+    }
+    expectSoundNodes(scene, records);
+}
 
 Scene3ds smallScene() {
     Scene3ds scene;
@@ -23,6 +114,7 @@
     const std::vector<std::uint8_t> whole = write3ds(smallScene());
     MeshScene scene;
     ASSERT_EQ(scene.loadFromMemory(whole.data(), whole.size()), SceneError::Ok);
+    expectSound(scene);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(scene.loadFromMemory(whole.data(), size), SceneError::ReadFailed) << size;
         EXPECT_EQ(scene.objects.first, nullptr) << size;
@@ -334,6 +426,30 @@
         MeshScene scene;
         EXPECT_EQ(loadBytes(scene, rawFile(c.editor, c.keyframer)), c.expected);
         c.check(scene);
+        if (c.expected == SceneError::Ok) expectSound(scene);
+    }
+}
+
+// What a malformed file leaves in a scene does not reach the next load: a good file read
+// into the same scene gives what it gives a new one.
+TEST(Malformed, ASceneLoadsAGoodFileAfterABadOne) {
+    const std::vector<std::uint8_t> good = write3ds(smallScene());
+    MeshScene fresh;
+    ASSERT_EQ(fresh.loadFromMemory(good.data(), good.size()), SceneError::Ok);
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bad = rawFile(c.editor, c.keyframer);
+        MeshScene scene;
+        EXPECT_EQ(scene.loadFromMemory(bad.data(), bad.size()), c.expected);
+        ASSERT_EQ(scene.loadFromMemory(good.data(), good.size()), SceneError::Ok);
+        EXPECT_EQ(objectCount(scene), objectCount(fresh));
+        EXPECT_EQ(nodeCount(scene), nodeCount(fresh));
+        EXPECT_EQ(scene.findObject("M"), nullptr);
+        const Mesh* square = meshNamed(scene, "Square");
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->vertexCount, 4);
+        EXPECT_EQ(square->faceCount, 2);
+        expectSound(scene);
     }
 }
 
@@ -351,6 +467,7 @@
         EXPECT_EQ(objectCount(scene), objectCount(unpadded)) << padding;
         EXPECT_EQ(nodeCount(scene), nodeCount(unpadded)) << padding;
         EXPECT_NE(scene.nodes.first, nullptr) << padding;
+        expectSound(scene);
     }
     const auto bytes = rawFile(
         [](ChunkWriter& w) {
@@ -362,6 +479,7 @@
     ASSERT_EQ(loadBytes(scene, bytes), SceneError::Ok);
     EXPECT_EQ(meshM(scene).faceCount, 1);
     EXPECT_NE(scene.nodes.first, nullptr);
+    expectSound(scene);
     // Bytes that are not all zero are read as a chunk as before.
     std::vector<std::uint8_t> garbage = write3ds(smallScene());
     for (std::uint8_t b : {0, 0, 5, 0, 0, 0}) garbage.push_back(b);  // a length of 5
@@ -414,6 +532,7 @@
     Track* track = nthNode(scene, 1)->track(SlotPosition);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->keyCount, 0);
+    expectSound(scene);
     EXPECT_EQ(meshM(scene).faceCount, 1);
 }
 
@@ -435,6 +554,7 @@
     ASSERT_EQ(m.vertexCount, 2);
     EXPECT_EQ(m.vertices[1].u, 2);
     EXPECT_EQ(m.vertices[1].v, 3);
+    expectSound(scene);
 }
 
 }  // namespace
